The breakout scenery only fits a field that is centred on x = 0 and has its far wall near the default. When the walls lie unevenly around zero, the grid lines across the field and the far rail are still drawn around x = 0, so they overshoot one side rail and miss the other. With a deeper field, the planet, nebulae and stars stay where they are, and the play area runs into them. The scenery should follow the field: centred between the walls, with the sky keeping its distance from a deeper far wall. The default field must look exactly as it does now.

bk_deco takes the field as xmin, xmax and zmax, but only part of what it draws uses all three. The grid lines that run away from the paddle start at xmin and stop at xmax, and the two side rails sit just outside xmin and xmax. The lines across the field and the far rail take their length from xmax - xmin, yet their centre is the literal 0. That is only right when xmin is exactly -xmax.

The option that feeds brick_deco_native accepts any three numbers, so nothing guarantees that symmetry. The world drawing also passes its bounds from bk_xmin, bk_xmax and bk_zmax, so both callers go through the same code. The default "-7.2,7.2,19.2" hides the fault, because its middle happens to be 0.

Take the field "-4,10,60". The half width is 7, so today the lines across run from -7 to 7. The far rail has a half length of 7.2 and runs from -7.2 to 7.2. The side rails stand at -4.12 and 10.12, so the far rail sticks out past the left one and ends almost three units short of the right one. With the centre at 3, the lines run from -4 to 10 and the far rail from -4.2 to 10.2, which covers the outer faces of both side rails, as the comment in rails intends.

The backdrop has the same kind of assumption in depth. The sphere and its torus sit at z = 62, and the torus has a size of 11, so its near edge is probably at about 51. For the default far wall at 19.2 that leaves 31.8 units of space. For a far wall at 60 the ring straddles the wall, and one of the nebulae is only 10 units behind it. The new position for that field is z = 102.8, which puts the near edge at 91.8 and restores the same 31.8 units.

I want the backdrop to move as one piece, so the stars, nebulae and planet share one sideways shift and one depth shift. Moving only the planet would be smaller, but it would then slide across the nebulae and stars from one field to the next. The sideways shift is the middle between the walls. The depth shift is how far zmax exceeds 19.2, and it is 0 for a field that is shallower than that. Pulling the sky toward the player for a short field solves no problem, so I leave its depth alone there.

The alternative for the sky is to scale it with the field. I decide against that because the sizes of the billboards and the planet would have to scale too, and the default picture would then depend on a ratio instead of a plain sum. A shift of exactly 0 leaves every default coordinate unchanged, including in floating point: -7.2 + 7.2 is 0, and 19.2 - 19.2 is 0.

The stars need some care, because their positions live in the st_ lists, and the namespace comment says that those lists are shared with the stage start and the sparkle effect. If I wrote shifted positions into the lists, the shift would depend on which caller filled them first, and a later field would inherit the wrong one. So the lists keep their positions as they are, and stars adds the shift while it draws. A star stored at x = 50, z = 30 is drawn at x = 53, z = 70.8 for the field "-4,10,60", and at its stored place for the default field. The number and order of random draws do not change either, because the filling is not touched.

For the structure, the three bounds go into a small Field struct with the derived values beside them: middle and half width, middle and half length, and the depth shift. The expressions (zmax + kNearZ) / 2 and (zmax - kNearZ) / 2 already appear in both grid and rails, and the middle between the walls would otherwise be written out in several functions. Giving them one home makes it hard for a future piece of scenery to use a literal 0 again. The signature of bk_deco stays, so neither of its callers needs to know about the struct. The nebulae and the planet become functions of their own, which leaves bk_deco as a plain list of the parts.

Bounds that are not finite need a rule. The grid draws nothing for them today, and that stays. The rails and the backdrop are still drawn, and at present the backdrop has fixed finite coordinates whatever the bounds are. If the shift were computed blindly, an infinite zmax would push the planet, nebulae and stars to infinity, and walls at minus and plus infinity would give a NaN middle. So both shifts fall back to 0 when their value is not finite, which gives the backdrop and the centre of the far rail the same coordinates as today.

The middle is checked after it is computed, not through its inputs, because two very large finite bounds can overflow in the sum. The depth shift checks zmax itself, since subtracting 19.2 from a finite number cannot overflow. The cap of 1000 grid lines each way is unaffected, because the loops keep their start, step and end conditions.

The value 19.2 now has two jobs: it is the fallback for a missing third number in brick_deco_native, and it is the wall position that the backdrop coordinates are made for. These have to agree, otherwise a scene without a field option would get a shifted sky. I name it once and use the name in both places. The text default "-7.2,7.2,19.2" still spells the number out, so the comment at the constant says that the two belong together.

One thing still has to be checked with the real 3-D platform: a very deep field moves the sky far out, and the renderer's far plane or the fog may then swallow it. I do not add a limit, because with a limit the far wall would eventually reach the planet again, which is the fault being fixed.

A test should record the platform calls of bk_deco and pin down three things. For -7.2, 7.2 and 19.2, the sphere stays at 24, -16, 62 and the far rail stays centred at 0. For -4, 10 and 60, the lines across and the far rail are centred at 3, the sphere is at 27, -16, 102.8 within rounding, and a known star is shifted by 3 and 40.8. For infinite bounds, no grid appears and the backdrop coordinates match the default ones. A shallow field, for example with zmax at 10, should also leave the sphere at z = 62.

@@ -1,6 +1,7 @@
 // The arena scenery in the native 3-D pass: a floor grid that brightens on the kick,
 // three rails that flash on the snare, a star sky that swells on the hat, two nebulae
-// and a ringed planet. Also the backdrop of a breakout scene while the mode is off.
+// and a ringed planet, laid out around the field they are drawn for. Also the backdrop
+// of a breakout scene while the mode is off.
 #include <cmath>
 
 #include "modes/breakout/rt_brick.h"
@@ -25,46 +26,83 @@
 // and the sparkle effect.
 constexpr double kStars = 140;
 constexpr double kGridStep = 1.8, kNearZ = -1.5;
+// The far wall that the star, nebula and planet positions are made for. It is also the far wall of
+// the default field in brick_deco_native, and the two have to agree.
+constexpr double kUsualZmax = 19.2;
 // However wide the field, a frame draws no more grid lines than this each way.
 constexpr int kMaxGridLines = 1000;
 
-void grid(double kick, double xmin, double xmax, double zmax) {
+// The bounds of the field and what the scenery derives from them. Boxes take a centre and half
+// sizes: from -1.5 to 19.2 the centre is 8.85 and the half length 10.35.
+struct Field {
+    double xmin, xmax, zmax;
+
+    bool finite() const { return std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(zmax); }
+    // The middle between the walls, 0 when there is none to compute.
+    double xc() const {
+        double c = (xmin + xmax) / 2;
+        return std::isfinite(c) ? c : 0;
+    }
+    double xh() const { return (xmax - xmin) / 2; }
+    double zc() const { return (zmax + kNearZ) / 2; }
+    double zh() const { return (zmax - kNearZ) / 2; }
+    // How far the backdrop moves back to keep its distance from a deeper far wall. A shallower
+    // field leaves it in place.
+    double recede() const { return std::isfinite(zmax) ? rt::max(zmax - kUsualZmax, 0) : 0; }
+};
+
+void grid(double kick, const Field& f) {
     // The line cap ends the loops even for an infinite field, but box centres and lengths would
     // still be computed from it, so nothing is drawn then.
-    if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(zmax)) return;
+    if (!f.finite()) return;
     double gc = rt::c_mix(rt::c_rgb(40, 50, 120), rt::c_rgb(120, 200, 255), kick * 0.8);
-    double x = xmin;
+    double x = f.xmin;
     // The extra 0.01 keeps rounding in the repeated sum from dropping the line at xmax; -7.2 to
     // 7.2 gives 9 lines.
-    for (int n = 0; n < kMaxGridLines && x <= xmax + 0.01; n++, x += kGridStep)
-        bk_box(gc, x, -0.005, (zmax + kNearZ) / 2, 0.025, 0.006, (zmax - kNearZ) / 2, 0, 0, 0);
+    for (int n = 0; n < kMaxGridLines && x <= f.xmax + 0.01; n++, x += kGridStep)
+        bk_box(gc, x, -0.005, f.zc(), 0.025, 0.006, f.zh(), 0, 0, 0);
     double z = kNearZ;
-    for (int n = 0; n < kMaxGridLines && z <= zmax; n++, z += kGridStep)
-        bk_box(gc, 0, -0.005, z, (xmax - xmin) / 2, 0.006, 0.025, 0, 0, 0);
+    for (int n = 0; n < kMaxGridLines && z <= f.zmax; n++, z += kGridStep)
+        bk_box(gc, f.xc(), -0.005, z, f.xh(), 0.006, 0.025, 0, 0, 0);
 }
 
-void rails(double snare, double xmin, double xmax, double zmax) {
+void rails(double snare, const Field& f) {
     double white = rt::c_rgb(255, 255, 255);
     double l = rt::c_mix(rt::c_rgb(255, 70, 200), white, snare * 0.6);
     double r = rt::c_mix(rt::c_rgb(70, 170, 255), white, snare * 0.6);
-    // Boxes take a centre and half sizes: from -1.5 to 19.2 the centre is 8.85 and the half length
-    // 10.35.
-    double zc = (zmax + kNearZ) / 2, zh = (zmax - kNearZ) / 2;
-    bk_box(l, xmin - 0.12, -0.95, zc, 0.06, 0.06, zh, 0, 0, 0);
-    bk_box(r, xmax + 0.12, -0.95, zc, 0.06, 0.06, zh, 0, 0, 0);
+    bk_box(l, f.xmin - 0.12, -0.95, f.zc(), 0.06, 0.06, f.zh(), 0, 0, 0);
+    bk_box(r, f.xmax + 0.12, -0.95, f.zc(), 0.06, 0.06, f.zh(), 0, 0, 0);
     // The far rail blends both side colours. Its extra 0.2 at each end covers the side rails,
     // whose outer faces lie 0.18 outside the field.
-    bk_box(rt::c_mix(l, r, 0.5), 0, -0.95, zmax + 0.12, (xmax - xmin) / 2 + 0.2, 0.06, 0.06, 0, 0, 0);
+    bk_box(rt::c_mix(l, r, 0.5), f.xc(), -0.95, f.zmax + 0.12, f.xh() + 0.2, 0.06, 0.06, 0, 0, 0);
 }
 
-void stars(double t) {
+void stars(double t, const Field& f) {
     double swell = 1 + rt::get(keys::bk_ph) * 0.3;
+    // The lists are shared and outlive a field, so they keep the unshifted positions and the shift
+    // is added only here.
+    double dx = f.xc(), dz = f.recede();
     // The twinkle factor runs from 0.2 to 1, and the 1.3 per index keeps neighbouring stars out of
     // step.
     for (double i = 0; i < rt::list_len(keys::st_x); i++)
-        rt::plat_tm_billboard({-1, lists::item(keys::st_x, i), lists::item(keys::st_y, i), lists::item(keys::st_z, i),
-                               lists::item(keys::st_s, i) * swell, 0, rt::list_get(keys::st_c, i),
-                               0.6 + 0.4 * std::sin(t * 2 + i * 1.3), 1});
+        rt::plat_tm_billboard({-1, lists::item(keys::st_x, i) + dx, lists::item(keys::st_y, i),
+                               lists::item(keys::st_z, i) + dz, lists::item(keys::st_s, i) * swell, 0,
+                               rt::list_get(keys::st_c, i), 0.6 + 0.4 * std::sin(t * 2 + i * 1.3), 1});
+}
+
+void nebulae(const Field& f) {
+    double dx = f.xc(), dz = f.recede();
+    rt::plat_tm_billboard({-1, dx - 30, -22, dz + 70, 60, 0, rt::c_rgb(120, 40, 160), 0.35, 1});
+    rt::plat_tm_billboard({-1, dx + 35, -30, dz + 80, 70, 0, rt::c_rgb(30, 80, 170), 0.3, 1});
+}
+
+void planet(double t, const Field& f) {
+    // The ring shares the planet's centre.
+    double x = f.xc() + 24, z = f.recede() + 62;
+    rt::plat_color(rt::c_rgb(255, 170, 120));
+    rt::plat_shape({"sphere", x, -16, z, 7, 7, 7, 0.3, t * 0.05, 0, 0});
+    rt::plat_color(rt::c_rgb(255, 220, 170));
+    rt::plat_shape({"torus", x, -16, z, 11, 0.5, 11, 0.35, 0, 0.2, 0});
 }
 
 }  // namespace
@@ -96,17 +134,14 @@
 }
 
 void bk_deco(double t, double kick, double snare, double xmin, double xmax, double zmax) {
-    grid(kick, xmin, xmax, zmax);
-    rails(snare, xmin, xmax, zmax);
+    const Field f{xmin, xmax, zmax};
+    grid(kick, f);
+    rails(snare, f);
     // The backdrop can be drawn before any stage has started, so the stars are made on first need.
     if (rt::list_len(keys::st_x) < 1) bk_stars_fill();
-    stars(t);
-    rt::plat_tm_billboard({-1, -30, -22, 70, 60, 0, rt::c_rgb(120, 40, 160), 0.35, 1});
-    rt::plat_tm_billboard({-1, 35, -30, 80, 70, 0, rt::c_rgb(30, 80, 170), 0.3, 1});
-    rt::plat_color(rt::c_rgb(255, 170, 120));
-    rt::plat_shape({"sphere", 24, -16, 62, 7, 7, 7, 0.3, t * 0.05, 0, 0});
-    rt::plat_color(rt::c_rgb(255, 220, 170));
-    rt::plat_shape({"torus", 24, -16, 62, 11, 0.5, 11, 0.35, 0, 0.2, 0});
+    stars(t, f);
+    nebulae(f);
+    planet(t, f);
 }
 
 void brick_deco_native() {
@@ -118,7 +153,7 @@
     Value field = rt::nums_parse(rt::display(rt::sc_ex("field", rt::text("-7.2,7.2,19.2"))));
     double xmin = rt::to_num(rt::nums_get(field, 0, rt::num(-7.2)));
     double xmax = rt::to_num(rt::nums_get(field, 1, rt::num(7.2)));
-    double zmax = rt::to_num(rt::nums_get(field, 2, rt::num(19.2)));
+    double zmax = rt::to_num(rt::nums_get(field, 2, rt::num(kUsualZmax)));
     bk_deco(t, (0.5 + 0.5 * std::sin(t * 3)) * 0.5, 0, xmin, xmax, zmax);
 }
 
